Charts stored by an older control may exceed today's limits, and their sets and totals may keep or shrink their counts. When a check made against such a set or chart refuses growth, the text still quotes only the ordinary limit. A set holding 12,000,000 points is told that a set holds at most 10,000,000, which contradicts what the user has. These refusals should say what the set or chart already holds, name the set, and give the usual limit. The range told for a negative group count should match that set too. What is accepted, the exception types and the texts for ordinary charts must stay the same.

The checks here already treat oversize data correctly. `CheckSetFits` compares groups with `GroupLimit`, the point check for a given set compares with `PointLimit`, and the chart total is refused only when it is past `kMaxChartValues` and also larger than `before`. A set or chart beyond the limits may therefore keep or shrink its counts. The weakness is in what is told once such a set or chart is asked to grow.

The cause is that the ceiling used for the decision is not the ceiling used for the text. When the point check for a set refuses a count, it hands only `points` to the plain `CheckPointCount`, which knows nothing about the set and quotes `kMaxPlotPoints`. `CheckSetFits` does the same with `CheckGroupCount`, which quotes `kGroupCount`. The held count is known when the decision is made and is lost before the text is written.

Take data set 3 holding 12,000,000 X values, with a call asking for 13,000,000 points. Today the text is "A data set holds at most 10,000,000 points, not 13,000,000", followed by the shared ending. The user is looking at a set with 12,000,000 points, so the sentence is plainly untrue for that set, and it hides that 12,000,000 would be accepted. With the new lines the text reads "Data set 3 already holds 12,000,000 points, more than the usual limit of 10,000,000; it may keep or lower that count, but not raise it to 13,000,000", with the same ending.

Groups behave alike. A set stored with 20 groups and asked for 24 is told today that a data set holds at most 16 groups, not 24. It will be told that it already holds 20 and may not raise that to 24. The negative case has a smaller version of the same fault: passing -1 for that set gives "-1 is not a number of groups (0 to 16)", although 17 to 20 are accepted there. The range should end at `GroupLimit(heldGroups)`, so it becomes "0 to 20" for this set and stays "0 to 16" for a set within the limit.

The chart total needs the same care. If `before` is 70,000,000 and `total` is 72,000,000, the present text says the chart would hold 72,000,000 values, more than the 64,000,000 a chart holds, while this chart holds 70,000,000 already. The new text gives 70,000,000 as the held count, 64,000,000 as the usual limit and 72,000,000 as the count that was asked for. These are the numbers the comparison itself uses, so text and decision cannot drift apart.

All three cases have the same shape: something past its limit is asked for more than it holds. I put that in one helper, `CheckGrowth`, which throws `ChartTooLarge` only when `held > limit` and `asked > held`, and returns in every other case. Each caller runs it ahead of its existing upper check. That leaves the existing conditions to decide everything else, including ordinary sets, and keeps the new sentence in one place for points, groups and values.

The obvious alternative is to give the plain checks an extra argument for the ceiling. Their declarations are shared with callers that have no set to offer, such as the methods that call `CheckPointCount(n)` directly, so I would rather keep the signatures as they are. Simply substituting the higher ceiling in the old sentence is also not enough: "A data set holds at most 12,000,000 points" would suggest a general rule, when it is a concession to one stored set.

The boundaries deserve a careful look. At exactly the held count, `asked > held` is false, so keeping 12,000,000 points still passes. A set holding exactly 10,000,000 points is not past the limit, because `held > limit` is strict, so a request for 10,000,001 falls through to the ordinary text. For the chart, a total that shrinks from 70,000,000 to 66,000,000 passes `CheckGrowth`, and the `total > before` part of the old condition still lets it through. That part has to remain even though growth of an oversize chart no longer reaches it.

The order of the checks inside `CheckSetFits` also stays: points first, then groups, then the total. Negative groups now throw `InvalidCount` directly, with the range built from the set's own ceiling, and the remaining call to `CheckGroupCount` is reached only for a count above that ceiling in a set that is itself within the limit. The comment there has to say so, since the call can no longer produce `InvalidCount`.

The set is named by the number passed as `set`, which is also the index into the model's arrays. The property stream already names a data set by its index in its own refusal, so the numbering is familiar to whoever reads these texts. I leave the ordinary "A data set holds at most" sentence without a number, because the plain checks do not know which set is meant and because containers may rely on that wording.

The plain checks keep their conditions and texts, but take their sentences from small helpers beside the new one. `OverLimitText` serves both points and groups, and `GroupRangeText` serves `CheckGroupCount` as well as the negative case in `CheckSetFits`. Using `GroupedCount` for the group limit changes nothing at 16, as grouping only affects numbers of more than three digits. A caller that runs `CheckGroupCount` by itself before `CheckSetFits` will still get the ordinary group text for an oversize set; whether the dispatch code does that for such sets still has to be checked.

Tests should pin the full text for a set held at 12,000,000 points and asked for 13,000,000, for one held at 20 groups and asked for 24 and for -1, and for a chart total that grows past a count already above 64,000,000. Next to those belong the cases that must not move: keeping or shrinking an oversize count passes, and a set within the limits gets the present wording and exception type. The point and group cases can go through `CheckSetFits`, though a 12,000,000-value array costs about 96 MB of doubles, so one such fixture is best shared.

@@ -4,7 +4,8 @@
  * CheckSetFits swaps a set's current count for the proposed one and compares the chart's totals
  * before and after. PointLimit and GroupLimit raise each ceiling to what a set already holds, so a
  * stored oversize set may keep or shrink its counts. Refusals throw InvalidCount or ChartTooLarge,
- * with counts grouped by thousands and the shared "unchanged" ending.
+ * with counts grouped by thousands and the shared "unchanged" ending. When a set or chart already
+ * past its limit is asked to grow, CheckGrowth tells what it holds beside the usual limit.
  */
 #include "ChartLimits.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 const char* const kUnchanged = ": the call was refused and the chart is unchanged.";
+
+// One set as a refusal names it, by the number the call passed: "Data set 3".
+std::string SetName(int set) {
+    return "Data set " + std::to_string(set);
+}
+
+// The refusal of a count past the usual limit: "A data set holds at most 16 groups, not 24", and
+// the shared ending.
+std::string OverLimitText(long long asked, long long limit, const std::string& unit) {
+    return "A data set holds at most " + GroupedCount(limit) + " " + unit + ", not " + GroupedCount(asked) +
+           kUnchanged;
+}
+
+// The refusal of a group count below `least`; `most` ends the range the text tells.
+std::string GroupRangeText(long long groups, int least, int most) {
+    return GroupedCount(groups) + " is not a number of groups (" + std::to_string(least) + " to " +
+           GroupedCount(most) + ")" + kUnchanged;
+}
+
+// Throws ChartTooLarge when `holder`, a set or the chart, already holds more than `limit` and is
+// asked for more still. The usual text would quote a limit the holder is visibly past, so this one
+// tells the held count, which is the ceiling in force. Every other case returns.
+void CheckGrowth(const std::string& holder, long long held, long long asked, long long limit,
+                 const std::string& unit) {
+    if (held > limit && asked > held) {
+        throw ChartTooLarge(holder + " already holds " + GroupedCount(held) + " " + unit +
+                            ", more than the usual limit of " + GroupedCount(limit) +
+                            "; it may keep or lower that count, but not raise it to " +
+                            GroupedCount(asked) + kUnchanged);
+    }
+}
 
 } // namespace
 
@@ -64,10 +96,15 @@
     const auto i = static_cast<std::size_t>(set);
     // The new X value count is the set's new point count.
     CheckPointCount(model, set, static_cast<long long>(xValues));
+    const int heldGroups = model.SDataNumGroups[i];
+    if (groups < 0) {
+        // The range told is the set's own: 0 to 20 for a set stored with 20 groups.
+        throw InvalidCount(GroupRangeText(groups, 0, GroupLimit(heldGroups)));
+    }
     // A set an older control stored beyond the limits may keep its counts, or shrink them.
-    if (groups < 0 || groups > GroupLimit(model.SDataNumGroups[i])) {
-        // This call is reached only outside the allowed range, so it always throws: InvalidCount
-        // when negative, ChartTooLarge otherwise.
+    CheckGrowth(SetName(set), heldGroups, groups, kGroupCount, "groups");
+    if (groups > GroupLimit(heldGroups)) {
+        // Only a set within the limit gets here, so this call always throws ChartTooLarge.
         CheckGroupCount(groups, 0);
     }
     const long long before = ChartValueCount(model);
@@ -76,7 +113,10 @@
         before -
         SetValueCount(model.SDataXData[i].size(), model.SDataYData[i].size(), model.SDataNumGroups[i]) +
         SetValueCount(xValues, yValues, groups);
-    // A chart an older control stored beyond the limit may still be changed, as long as it does not grow.
+    // A chart an older control stored beyond the limit may still be changed, as long as it does not
+    // grow.
+    CheckGrowth("The chart", before, total, kMaxChartValues, "values");
+    // An oversize chart that gets here keeps or shrinks its total, and `total > before` lets it pass.
     if (total > kMaxChartValues && total > before) {
         throw ChartTooLarge("The chart would hold " + GroupedCount(total) + " values, more than the " +
                             GroupedCount(kMaxChartValues) + " a chart holds" + kUnchanged);
@@ -88,27 +128,26 @@
         throw InvalidCount(GroupedCount(points) + " is not a number of points" + kUnchanged);
     }
     if (points > kMaxPlotPoints) {
-        throw ChartTooLarge("A data set holds at most " + GroupedCount(kMaxPlotPoints) + " points, not " +
-                            GroupedCount(points) + kUnchanged);
+        throw ChartTooLarge(OverLimitText(points, kMaxPlotPoints, "points"));
     }
 }
 
 void CheckPointCount(const CChartModel& model, int set, long long points) {
-    // A count up to the X values the set already holds passes unchecked: a set holding 12,000,000
-    // X values may take 11,000,000 points.
-    if (points < 0 || points > PointLimit(model.SDataXData[static_cast<std::size_t>(set)].size())) {
+    const std::size_t heldPoints = model.SDataXData[static_cast<std::size_t>(set)].size();
+    // A count up to the X values the set already holds passes: a set holding 12,000,000 X values
+    // may take 11,000,000 points, while 13,000,000 is refused with the 12,000,000 it holds.
+    CheckGrowth(SetName(set), static_cast<long long>(heldPoints), points, kMaxPlotPoints, "points");
+    if (points < 0 || points > PointLimit(heldPoints)) {
         CheckPointCount(points);
     }
 }
 
 void CheckGroupCount(long long groups, int least) {
     if (groups < least) {
-        throw InvalidCount(GroupedCount(groups) + " is not a number of groups (" + std::to_string(least) +
-                           " to " + std::to_string(kGroupCount) + ")" + kUnchanged);
+        throw InvalidCount(GroupRangeText(groups, least, kGroupCount));
     }
     if (groups > kGroupCount) {
-        throw ChartTooLarge("A data set holds at most " + std::to_string(kGroupCount) + " groups, not " +
-                            GroupedCount(groups) + kUnchanged);
+        throw ChartTooLarge(OverLimitText(groups, kGroupCount, "groups"));
     }
 }
 
